When something goes wrong in the two-strip pane, it leaves no trace. A splitter or strip that gets no window, a stored row count that does not match the splitter, a stored row height that is missing or negative, and an alert that neither strip opens all pass silently, so support has only the symptom to go on. Please report these cases as warnings. Also provide detail that is off by default: the row heights after restoring and after a resize, and which strip took an alert. Layout, return values and stored settings must stay as they are.

The pane makes several decisions at run time and tells nobody about them. In Create, the splitter and the two strips are created one after the other and no result is looked at. The stored heights are then read and either applied or skipped. Later, OpenAlertRecord may return 0, and OnSize may replace a computed height with 3. Each of these is reasonable behaviour, but from the outside it is hard to tell a deliberate fallback from a fault.

The creation step matters most. If the upper strip gets no window, Create carries on, and the user sees an empty area. The first FALSE return covers the pane's own window, so the caller already learns of that failure. A missing child is different, because nothing in these lines reports it. I therefore want a warning that names the child, placed directly after each creation.

For that check I use GetSafeHwnd on the child and not the value that its creation call returns. The window handle is the fact that counts, and the same test fits the splitter and both strips, so one small helper taking a const Window reference serves all three. I do not turn a missing child into a FALSE return. That would change what the caller gets, and the request is for diagnostics only.

The restore step has two quiet fallbacks. The loop runs to the smaller of the stored count and the splitter's row count, so a mismatch in either direction simply shortens it. Inside the loop, a height below 0 is ignored. Suppose WinNum holds 5, row 0 has a stored height of 430 and row 1 has none, with a splitter of 2 rows. Today row 0 gets 430, row 1 stays as it is, and nothing says that the settings are inconsistent.

With the new lines the same input gives the same two rows, plus two warnings. One says that the stored count 5 differs from the 2 rows of the splitter. The other names the key Pane2-1 and says that row 1 is left as it is. Since ReadPaneInt is called with -1 as its default, a missing value and a stored -1 look identical, so the text says "missing or negative" and does not claim to know which it was.

Having nothing stored at all is the normal state on a first start, when the count reads as -1. That must not look like a fault, so it gets a debug message and no warning. A stored height of 0 is still applied without a warning, because the condition remains height >= 0. The row count is now read once into a local, which is safe because nothing in the loop changes the number of rows.

OpenAlertRecord returns 0 in two situations that mean different things: the handler was given no pane, or neither strip took the record. For a kind that neither strip knows, say 9, the present code returns 0 and the user's action has no visible effect. The new code still returns 0, but it warns with the kind and with whether each strip has a window. That last detail is useful because both strip functions refuse a strip without a window, so it separates an unsupported kind from a strip that never came up.

When a strip does take the alert, a debug message says which one. I word it as "accepted by" and not as "shown by", because the lower strip also answers 1 when the entry page is hidden, and then changes nothing. The news result is still reduced to 1 for any non-zero value. The order of the two attempts stays the same, and news is still tried only after the lower strip declines.

OnSize needs a gentler treatment. Dragging the edge of the main window can probably call it many times a second, so a warning there would flood the log. I use debug messages only. For a cy of 100 with a lower row of 150, UpperRowFor gives zero or less and row 0 is set to 3, both today and afterwards. The new message reports the height, the computed value and the value applied, which explains a squeezed upper row. Nothing is reported about the floor when the computed height is 3 or more.

For the output I take Qt's logging categories, since the file already works with Qt types. Plain qWarning and qDebug calls would be shorter, but then the detail could not be switched on for this pane alone. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. The row trace also checks isDebugEnabled first, so a resize does not read the rows back for nothing.

The row trace reads heights through GetRowInfo after RecalcLayout, because the splitter may adjust the ideal heights it was given and the current ones are what the user sees. It returns early when the splitter has no window. That guard matters in Create, which continues even when the splitter failed and would otherwise ask for rows that probably do not exist. The first warning has already reported that failure, so the trace can stay silent.

A test can install a Qt message handler and look at the messages together with the results. It should pin down that a stored count of 5 and a missing height produce their warnings while the rows come out as before, that a first start with nothing stored produces no warning about stored heights, and that OpenAlertRecord still returns 0 for a null pane and for an unknown kind, each with one warning. With the category's debug output enabled, a resize that is too short should report the floor of 3. Whether any existing test treats warnings as fatal still has to be checked.

@@ -17,6 +17,8 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/post/PrivateMessages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,31 @@
 constexpr UINT kPane2SplitterId = 1000;
 constexpr DWORD kStripStyle = WS_CHILD | WS_CLIPCHILDREN | TCS_FOCUSNEVER;
 const QString kPane2Prefix = QStringLiteral("Pane2");
+
+// Warnings show by default; the debug messages (row heights, who took an alert) only when a logging
+// rule such as "shell.panes.pane2.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPane2, "shell.panes.pane2", QtInfoMsg)
+
+// The pane goes on without a child window that could not be made; the log says which one is missing.
+void WarnIfNoWindow(const Window& child, const char* what)
+{
+    if (!child.GetSafeHwnd())
+        qCWarning(lcPane2) << "no window was made for the" << what;
+}
+
+// The row heights as the splitter has laid them out, which need not be the ones it was asked for.
+void LogRows(const CPane2Splitter& splitter, const char* step)
+{
+    // Without a window the splitter may have no rows to ask about.
+    if (!lcPane2().isDebugEnabled() || !splitter.GetSafeHwnd())
+        return;
+    int upper = 0;
+    int lower = 0;
+    int minimum = 0;
+    splitter.GetRowInfo(0, upper, minimum);
+    splitter.GetRowInfo(1, lower, minimum);
+    qCDebug(lcPane2) << "rows after" << step << "- upper" << upper << "lower" << lower;
+}
 
 // A strip page's Window-menu item (its toolkit window's or dialog's).
 void AppendPageItem(Menu& menu, Window* page)
@@ -69,9 +96,12 @@
     if (!CFECurWnd::Create(className, windowName, style, rect, parent, id))
         return FALSE;
     m_splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, kPane2SplitterId);
+    WarnIfNoWindow(m_splitter, "splitter");
     m_pUpper->Create(kStripStyle, rect, &m_splitter, static_cast<UINT>(m_splitter.IdFromRowCol(0, 0)));
+    WarnIfNoWindow(*m_pUpper, "upper strip");
     m_pLower->Create(kStripStyle | TCS_BOTTOM, RECT{0, 0, 100, 100}, &m_splitter,
                      static_cast<UINT>(m_splitter.IdFromRowCol(1, 0)));
+    WarnIfNoWindow(*m_pLower, "lower strip");
     m_pLower->SetPane(this);
     // Arrange, ExpandLowerRow, OnSize and the splitter's snapping all read this height back, so it
     // is set once the lower strip exists and before any of them needs it.
@@ -79,14 +109,24 @@
 
     // Stored heights: a row whose value is missing (-1) stays as it is; 0 is applied.
     const int rows = ReadPaneInt(kPane2Prefix + QStringLiteral("WinNum"), -1);
+    const int rowCount = m_splitter.GetRowCount();
+    // Nothing stored is the normal state of a first start, so it is no warning.
+    if (rows < 0)
+        qCDebug(lcPane2) << "no row heights are stored";
+    else if (rows != rowCount)
+        qCWarning(lcPane2) << "stored row count" << rows << "differs from the splitter's" << rowCount;
     // With nothing stored, rows is -1 and the loop does not run. A stored count above the real one
     // is cut down: 5 stored for 2 rows reads two heights.
-    for (int i = 0; i < std::min(rows, m_splitter.GetRowCount()); ++i) {
-        const int height = ReadPaneInt(kPane2Prefix + QStringLiteral("-%1").arg(i), -1);
+    for (int i = 0; i < std::min(rows, rowCount); ++i) {
+        const QString key = kPane2Prefix + QStringLiteral("-%1").arg(i);
+        const int height = ReadPaneInt(key, -1);
         if (height >= 0)
             m_splitter.SetRowInfo(i, height, 0);
+        else
+            qCWarning(lcPane2) << "stored height" << key << "is missing or negative; row" << i << "is left as it is";
     }
     m_splitter.RecalcLayout();
+    LogRows(m_splitter, "restoring");
 
     CAlertsListImpl& engine = m_pUpper->GetAlertsList().GetImpl();
     engine.SetHvnBit(4);
@@ -211,13 +251,25 @@
 int CPane2::OpenAlertRecord(int kind, void* pane, CDataDriver* records)
 {
     auto* self = static_cast<CPane2*>(pane);
-    if (!self)
+    if (!self) {
+        qCWarning(lcPane2) << "alert of kind" << kind << "cannot be opened: the handler was given no pane";
         return 0;
+    }
     // The lower strip is asked first, and news is tried only when it opened no entry page. Any
     // non-zero news result becomes 1.
-    if (CTabLoWnd::OpenEntryPage(records, self->m_pLower.get(), kind))
+    if (CTabLoWnd::OpenEntryPage(records, self->m_pLower.get(), kind)) {
+        qCDebug(lcPane2) << "alert of kind" << kind << "accepted by the lower strip";
         return 1;
-    return CTabUpWnd::ShowNewsRecord(self->m_pUpper.get(), kind, records) != 0 ? 1 : 0;
+    }
+    if (CTabUpWnd::ShowNewsRecord(self->m_pUpper.get(), kind, records) != 0) {
+        qCDebug(lcPane2) << "alert of kind" << kind << "accepted by the upper strip as news";
+        return 1;
+    }
+    // A strip without a window refuses every kind, so the log tells that from an unknown kind.
+    qCWarning(lcPane2) << "alert of kind" << kind << "was taken by neither strip; upper strip has a window:"
+                       << static_cast<bool>(self->m_pUpper->GetSafeHwnd())
+                       << "lower strip has a window:" << static_cast<bool>(self->m_pLower->GetSafeHwnd());
+    return 0;
 }
 
 LRESULT CPane2::OnMainForward(WPARAM wParam, LPARAM lParam)
@@ -260,8 +312,13 @@
     const int upper = CPane2Splitter::UpperRowFor(cy, std::max(lower, m_splitter.GetLowerMinHeight()));
     // When cy is too small for the lower row, the bar and the borders, UpperRowFor gives zero or
     // less; row 0 then gets 3.
-    m_splitter.SetRowInfo(0, std::max(upper, 3), 0);
+    const int applied = std::max(upper, 3);
+    // Debug only: dragging the window's edge comes through here again and again.
+    if (applied != upper)
+        qCDebug(lcPane2) << "height" << cy << "leaves" << upper << "for the upper row; it is set to" << applied;
+    m_splitter.SetRowInfo(0, applied, 0);
     m_splitter.RecalcLayout();
+    LogRows(m_splitter, "resizing");
 }
 
 void CPane2::OnDestroy()
